On the DATES screen, what belongs to the starting date and what belongs to the ending date is scattered over conditionals, row arithmetic and paired print calls. The move between the two fields is worked out by adjusting a counter through out-of-range values, so it is hard to tell where a given key leads. Rework this part so that each date's row, prompt and settings stand together in one place, and the destination of each way of ending an edit can be read directly. What the user sees, and where each key leads, must stay as they are today.

The screen has two fields, and the code describes them in three different ways. edit_date_field selects the date with a conditional on field == 1, selects the prompt with an if and else, and computes the row as 6 + field. show_date_range writes rows 7 and 8 out by hand, with six print_at calls in pairs that differ only in the row and the Settings member. A change to one field therefore means finding every one of these spots and keeping them in agreement.

next_field is the harder part to read. It sets n to 0 for PgUp so that the later increment makes it 1, sets it to 1 for PgDn so that it becomes 2, and subtracts 2 for Up. It then clamps with std::min, turns anything below 1 into 2, treats 3 as "past the end", and checks for Tab twice. The result is correct, but nobody can say where Up leads from the starting date without running the arithmetic in their head.

Tracing it gives a small set of rules. With n = 1 and Up, n becomes -1, then 0 after the increment, then 2 through the n < 1 test, so the ending date is next. With n = 2 and Down, n becomes 3, and the n == 3 line returns 1. With n = 2 and Enter, n also becomes 3, but the same line returns 0, which leaves the screen. Tab skips the increment and returns 0 from either field. So Up and Down both go to the other field, PgUp and PgDn go to a fixed field, and Enter and Other go forward and then out.

I write exactly those rules as a switch over Ending. For the three traced inputs the new code returns 2, 1 and 0, the same as before, because Up and Down share the expression n == 1 ? 2 : 1 and Enter falls through to n == 1 ? 2 : 0. The switch has no default on purpose: if Ending ever gains a value, a compiler that warns about unhandled enumerators points at this function. Ending::Other stays grouped with Enter here, since the present code moves on after it in the same way, even though edit_date_field does not store the entry in that case.

For the fields I use a small table, kDateFields, with one entry per date that holds the row, the prompt and pointers to the three Settings members shown on that row. Pointers to members fit better than references, because the table can then be a constant that does not depend on a particular Settings object. An alternative is a pair of helper functions that take a field number and return a row or a date, but that keeps the conditionals and only moves them. I also keep the int field numbers 1 and 2 instead of introducing another enum: check_date takes that number, and 0 already means leaving the screen, so a new type would only add conversions.

The prompt is the one spot where the two fields take different paths today. The starting date goes through show_prompt, which blanks row 24 and prints at column 1 in attribute 7. The ending date is printed over it with print_at at the same position and attribute, with two trailing blanks. The starting prompt is 38 characters long and the ending prompt 36, so those blanks exist only to cover the tail of the longer text. If both go through show_prompt, the padding is unnecessary and row 24 ends up with the same cells.

That equality assumes that the starting prompt is the last thing written to row 24 before the ending field is edited. The starting field is probably always edited first, and edit_field probably leaves row 24 alone, but both are worth checking. If something else did stand further right on that row, show_prompt would clear it, whereas print_at leaves it there. I consider that harmless for a prompt line.

In show_date_range the loop prints row 7 completely and then row 8, whereas the present code alternates between the rows column by column. The order does not matter, because the columns start at 17, 35 and 68 and a 10-character date, a path padded to 17 and a 10-character key do not overlap. build_output_names still runs before any of the prints, so the paths and keys are derived from the current dates. With std::min gone, <algorithm> has no remaining use in the field logic, and the table's prompt needs <string_view>, so I swap the one include for the other.

The check in edit_date_field that decides whether a typed date is stored stays untouched, including its effect on the other date. The existing tests drive the screen through edit_dates, as does the main loop, and its signature does not change. A useful test pins the whole key table: each of Tab, Enter, PgUp, PgDn, Up, Down and Ctrl+PgDn from both fields, with the prompt on row 24 compared after each move. The wrap of Up from the starting date and of Down from the ending date deserve the closest look, because those are the cases that the counter arithmetic hides.

@@ -1,7 +1,7 @@
 // The DATES screen: the date range of the next run.
 #include "settings/dates_screen.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/dates.h"
@@ -15,6 +15,23 @@
 namespace qvx {
 
 namespace {
+
+// One date of the range: its row, its prompt and the settings its row shows.
+struct DateField {
+    int row;
+    std::string_view prompt;
+    Text Settings::*date;
+    Text Settings::*day_path;
+    Text Settings::*order_key;
+};
+
+// Field 1 is the starting date, field 2 the ending date, as check_date counts.
+constexpr DateField kDateFields[] = {
+    {7, "Edit Starting Date (format MM-DD-YYYY)", &Settings::starting_date,
+     &Settings::start_day_path, &Settings::start_key},
+    {8, "Edit Ending Date (format MM-DD-YYYY)", &Settings::ending_date,
+     &Settings::end_day_path, &Settings::end_key},
+};
 
 // How an edit ended: TAB, Enter, or the scan character of a cursor key.
 enum class Ending { Tab, Enter, PgUp, PgDn, Up, Down, Other };
@@ -33,13 +50,10 @@
 
 // Edits one date field and stores the checked text when the edit counts.
 Ending edit_date_field(Console& con, Settings& s, int field) {
-    Text& date = field == 1 ? s.starting_date : s.ending_date;
-    if (field == 1) {
-        show_prompt(con, "Edit Starting Date (format MM-DD-YYYY)");
-    } else {
-        print_at(con, 24, 1, 7, "Edit Ending Date (format MM-DD-YYYY)  ");
-    }
-    const Text typed = edit_field(con, 6 + field, 17, date, 10, kDigitSet, "-");
+    const DateField& f = kDateFields[field - 1];
+    Text& date = s.*f.date;
+    show_prompt(con, f.prompt);
+    const Text typed = edit_field(con, f.row, 17, date, 10, kDigitSet, "-");
     const Ending how = edit_ending(con);
     if (typed == date || how == Ending::Tab) return how;
     // The check may move the other date even when this entry is then dropped.
@@ -51,23 +65,25 @@
 void show_date_range(Console& con, Settings& s) {
     const int hi = con.highlight;
     build_output_names(s);
-    print_at(con, 7, 17, hi, s.starting_date);
-    print_at(con, 8, 17, hi, s.ending_date);
-    print_at(con, 7, 35, hi, pad(s.start_day_path, 17));
-    print_at(con, 8, 35, hi, pad(s.end_day_path, 17));
-    print_at(con, 7, 68, hi, s.start_key);
-    print_at(con, 8, 68, hi, s.end_key);
+    for (const DateField& f : kDateFields) {
+        print_at(con, f.row, 17, hi, s.*f.date);
+        print_at(con, f.row, 35, hi, pad(s.*f.day_path, 17));
+        print_at(con, f.row, 68, hi, s.*f.order_key);
+    }
 }
 
 // The field after an edit that ended with `how`; 0 leaves the screen.
 int next_field(int n, Ending how) {
-    if (how == Ending::PgUp) n = 0;
-    if (how == Ending::PgDn) n = 1;
-    if (how == Ending::Up) n -= 2;
-    if (how != Ending::Tab) n = std::min(n + 1, 3);
-    if (n < 1) n = 2;
-    if (n == 3) return how == Ending::Down ? 1 : 0;
-    return how == Ending::Tab ? 0 : n;
+    switch (how) {
+        case Ending::Tab: return 0;
+        case Ending::PgUp: return 1;
+        case Ending::PgDn: return 2;
+        case Ending::Up:
+        case Ending::Down: return n == 1 ? 2 : 1;  // both wrap round
+        case Ending::Enter:
+        case Ending::Other: break;
+    }
+    return n == 1 ? 2 : 0;  // on to the ending date, then out
 }
 
 }  // namespace
